The InsertGap, CutRange and CutRanges table tests each spell out the same checks on the edited stream: whole content, position and ok(). State that shared expectation once, so the three tests cannot drift apart, and keep every check and expected value as it is.

Inside their OverBothKinds lambdas, the three table tests first compare the editor's return value with c.refused. They then make the same three checks: Content(s) against c.content, s.GetPos() against an expected position, and s.ok(). Those three checks are copied into each test. If someone strengthens or reorders them in one test, the other two silently keep the old version, although all three are meant to hold an edited stream to the same standard.

I put the three checks into a small function, ExpectStream, next to Content, which it uses. It takes the stream, the expected content and the expected position. The refusal check stays in each lambda, because the editors take different arguments and a call like InsertGap(&s, c.at, c.len) is what a reader wants to see there. I could move the checks into OverBothKinds instead, but that function would then need the expected results as extra parameters, and it would no longer just run a case over two kinds of stream.

The order inside the function matters. Content seeks back to the position it found, so GetPos() still shows what the editor left, and ok() comes last, so it also covers the read that Content makes. CutRanges is the one test that computes its position, as c.refused ? 7 : s.GetSize(). For a refused row that gives 7. For an accepted row that leaves 12 bytes it gives 12. Both values are the same when the expression becomes an argument. The only difference is that GetSize() is now called before Content reads the stream, and reading does not change the size.

One visible effect is that a failed content, position or status check now reports a line in ExpectStream instead of a line in the test. The SCOPED_TRACE message around each case still identifies the row in InsertGap and CutRange and gives the number of ranges and the first start in CutRanges, and the test name identifies the editor, so a failure remains easy to place. No new case is needed, since the existing rows exercise the function with both refused and accepted edits.

@@ -80,6 +80,14 @@
   return out;
 }
 
+// Checks what an editor left behind: the whole content, the position and the status. ok() comes
+// last, so it also covers the read that Content() makes.
+void ExpectStream(Stream& s, const std::string& content, std::int32_t pos) {
+  EXPECT_EQ(Content(s), content);
+  EXPECT_EQ(s.GetPos(), pos);
+  EXPECT_TRUE(s.ok());
+}
+
 // Each editing case runs over a memory stream and a file stream.
 template <typename Edit>
 void OverBothKinds(const std::string& initial, std::int32_t pos, Edit edit) {
@@ -129,9 +137,7 @@
     SCOPED_TRACE(::testing::Message() << "at " << c.at << " len " << c.len << " pos " << c.pos);
     OverBothKinds(t, c.pos, [&](Stream& s) {
       EXPECT_EQ(InsertGap(&s, c.at, c.len), c.refused);
-      EXPECT_EQ(Content(s), c.content);
-      EXPECT_EQ(s.GetPos(), c.newPos);
-      EXPECT_TRUE(s.ok());
+      ExpectStream(s, c.content, c.newPos);
     });
   }
   // A null stream is refused.
@@ -161,9 +167,7 @@
     SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " pos " << c.pos);
     OverBothKinds(t, c.pos, [&](Stream& s) {
       EXPECT_EQ(CutRange(&s, c.from, c.to), c.refused);
-      EXPECT_EQ(Content(s), c.content);
-      EXPECT_EQ(s.GetPos(), c.newPos);
-      EXPECT_TRUE(s.ok());
+      ExpectStream(s, c.content, c.newPos);
     });
   }
   EXPECT_TRUE(CutRange(nullptr, 0, 1));
@@ -206,11 +210,9 @@
         EXPECT_EQ(list.Insert(std::make_unique<RangeItem>(r.start, r.stop)), nullptr);
       }
       EXPECT_EQ(CutRanges(&s, list), c.refused);
-      EXPECT_EQ(Content(s), c.content);
       // After a successful CutRanges the position is the end of the stream; a refusal leaves the
       // starting position 7.
-      EXPECT_EQ(s.GetPos(), c.refused ? 7 : s.GetSize());
-      EXPECT_TRUE(s.ok());
+      ExpectStream(s, c.content, c.refused ? 7 : s.GetSize());
     });
   }
   SortedPtrList<RangeItem> one;
